When the user's inotify watch limit is reached, a change request armed with the subtree flag quietly loses part of its coverage. A sub-key whose folder gets no watch is left out of the request, and a value written there later produces no callback. The caller gets no sign of this. Sub-keys that hit the limit should still be noticed, if need be with a delay of a couple of seconds, and a process that stays below the limit should do no periodic work. If the armed key itself cannot be watched, arming should keep failing as it does now.

_watch asks inotify for a watch on one folder and turns any failure into a Win32 error. For a sub-key folder that error goes nowhere: _watchChildren tests for kErrorSuccess and has no other branch, so the folder simply does not join the request. Most failures there are harmless, for example when the key was deleted after its parent's record was read. ENOSPC is different, because inotify returns it when the user's watch limit is reached, and then the key still exists and can still change.

The limit is per user, so other processes can use it up, and a large subtree can do so alone. The request then covers whichever folders came first. Since _watchChildren drops the result, arm most likely still reports success, and the caller waits for a callback that cannot come for some of the keys it asked about.

One answer is to make arm fail when a sub-key cannot be watched. That is honest, but it takes away the coverage the caller does get today, and it does nothing for keys that are added after arming, when there is no caller left to receive an error. The key files already carry stamps that count value and sub-key changes, so a folder without a watch can still be judged by reading it again. I therefore prefer to keep such folders in the request and re-read them periodically.

The data structures take this with little change. I give a swept folder the watch number kSweepWatch, which is -1 and can never be a real descriptor. _watchUses then counts swept folders like any other shared watch, and the reader thread reports a tick by putting kSweepWatch into touched. _hasChanged already reads a folder when its watch is in touched, so only its comment needs to mention the timer.

The reader thread currently blocks in read on the inotify descriptor, so it needs a second thing to wait for. A fixed timeout would be simple, but it would wake every process that uses notifications even when nothing has to be swept. A timeout chosen only when needed has another flaw: a thread already waiting without one would not learn that arm has just added a swept folder. A timerfd solves both. _run polls the two descriptors without a timeout, and the timer is started for the first swept folder and stopped when _unwatch lets go of the last one. I start it only when no swept folder exists yet, so that a series of new ones cannot keep pushing the next tick back.

Take a sub-key in folder "7" with value stamp 3, and assume the limit is reached. Today inotify_add_watch returns -1 with ENOSPC, _watch returns the mapped error, and no entry is made for "7". When a value is written and the stamp becomes 4, nothing looks at that file. With the sweep, the entry exists with watch -1 and _watchUses[-1] is at least 1. The timer ticks every 2 seconds, and the stamp comparison in _hasChanged, which I leave alone, should then find 4 against 3 and fire a request whose filter includes kRegNotifyChangeLastSet. Because the stamps are counters, a change made between two ticks is late but not lost.

The armed key is the case with an empty path. If inotify_add_watch gives ENOSPC there, _watch returns the same mapped error before and after, because that failure already reaches the caller. Other errno values also keep their present result for any path. If the timer cannot be created, its descriptor is -1, timerfd_settime fails, and _watch returns the ENOSPC error as it does now; poll ignores a negative descriptor, so ordinary events still arrive.

Some details of the loop matter. The timer has to be non-blocking, because another thread may stop it between poll and read, and a blocking read would then hang the reader and hold up inotify events. I read inotify before the timer, so an interrupted inotify read that restarts the loop leaves the tick pending. A closed inotify descriptor shows up in revents rather than as a poll error, so I read on any non-zero revents and let the existing error branch end the thread.

Fork needs care as well, since a child inherits the timer as a shared object. _startIfNeeded closes the child's copy and creates a new timer before the child's thread starts. Until then, a child that drops its inherited requests must not stop the timer its parent still relies on, so _unwatch checks _ownerPid first.

The cost is that each swept folder is read on every tick, probably with the mutex held, which is why I keep the interval at 2 seconds. A test should lower the watch limit, arm a subtree request so that some sub-key gets no watch, write a value there and expect one callback within a few seconds. It should also pin that arming on a key which itself hits the limit still returns an error.

@@ -12,7 +12,9 @@
 #include "platform/registry/RegistryConstants.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,24 @@
 // key file being written or moved into place, and the self events catch the watched folder itself
 // going away.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Stands in for the watch descriptor of a sub-key folder that got no inotify watch because the
+// user's watch limit is reached. Such folders are swept: read again at every tick of sweepTimer.
+constexpr int kSweepWatch = -1;
+constexpr time_t kSweepSeconds = 2;
+
+// Created before the reader thread starts and not closed while that thread runs; it ticks only
+// while a request holds a swept folder. -1 when it could not be created.
+int sweepTimer = -1;
+
+// Starts the periodic ticks, or stops them when seconds is 0. False when there is no timer.
+bool setSweepTimer(time_t seconds)
+{
+    itimerspec period{};
+    period.it_value.tv_sec = seconds;
+    period.it_interval.tv_sec = seconds;
+    return ::timerfd_settime(sweepTimer, 0, &period, nullptr) == 0;
+}
 
 // inotify_add_watch takes a path, so the folder is reached through its already open descriptor
 // under /proc/self/fd instead of by its name in the store.
@@ -77,6 +97,12 @@
         return registryErrorFromErrno(errno);
     }
     _ownerPid = ::getpid();
+    // After a fork this closes only the child's copy of the timer; the parent keeps its own.
+    if (sweepTimer >= 0) {
+        ::close(sweepTimer);
+    }
+    // Requests work without the timer too; only the sweep is then unavailable.
+    sweepTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // The thread gets the descriptor by value and runs detached until the process ends; it takes
     // the mutex only through _fireRequests.
     std::thread([this, fd = _inotify.get()] { _run(fd); }).detach();
@@ -128,9 +154,18 @@
 {
     // inotify returns the same watch descriptor for a folder that is already watched, so one
     // descriptor may serve several requests or folders; _watchUses counts each use.
-    const int watch = ::inotify_add_watch(_inotify.get(), procPath(request.key.fd(), path).c_str(), kWatchMask);
+    int watch = ::inotify_add_watch(_inotify.get(), procPath(request.key.fd(), path).c_str(), kWatchMask);
     if (watch < 0) {
-        return registryErrorFromErrno(errno);
+        const int error = errno;
+        // ENOSPC means the watch limit is reached. A sub-key is swept instead; for the armed key
+        // itself the caller gets the error. A timer that already ticks is not started again, as
+        // that would put off its next tick.
+        const bool swept = error == ENOSPC && !path.empty()
+                           && (_watchUses.count(kSweepWatch) != 0 || setSweepTimer(kSweepSeconds));
+        if (!swept) {
+            return registryErrorFromErrno(error);
+        }
+        watch = kSweepWatch;
     }
     ++_watchUses[watch];
     WatchedFolder& folder = request.folders.emplace_back();
@@ -165,6 +200,8 @@
             continue;
         }
         WatchedFolder* added = nullptr;
+        // A folder that can be neither watched nor swept is left out; usually its key was deleted
+        // after the record was read.
         if (_watch(request, path, baselineZero, added) == kErrorSuccess) {
             toCheck.insert(added->watch);
         }
@@ -178,7 +215,12 @@
         // The watch is removed only when its last user lets go; removing it earlier would silence
         // other requests on the same folder.
         if (uses != _watchUses.end() && --uses->second == 0) {
-            ::inotify_rm_watch(_inotify.get(), folder.watch);
+            if (folder.watch != kSweepWatch) {
+                ::inotify_rm_watch(_inotify.get(), folder.watch);
+            } else if (_ownerPid == ::getpid()) {
+                // A forked child that has not armed anything yet still shares its parent's timer.
+                setSweepTimer(0);
+            }
             _watchUses.erase(uses);
         }
     }
@@ -192,8 +234,17 @@
 void RegistryNotifier::_run(int inotifyFd)
 {
     alignas(inotify_event) char buffer[16 * 1024];
+    // poll ignores the second entry when there is no timer (-1).
+    pollfd sources[2] = {{inotifyFd, POLLIN, 0}, {sweepTimer, POLLIN, 0}};
     while (true) {
-        const ssize_t size = ::read(inotifyFd, buffer, sizeof buffer);
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // A closed descriptor is reported in revents, and the read then fails.
+        const ssize_t size = sources[0].revents != 0 ? ::read(inotifyFd, buffer, sizeof buffer) : 0;
         if (size < 0) {
             if (errno == EINTR) {
                 continue;
@@ -201,6 +252,11 @@
             return;  // only a closed descriptor fails here; stop rather than spin
         }
         std::set<int> touched;
+        // The read finds nothing when the timer was stopped since poll returned.
+        std::uint64_t ticks = 0;
+        if (sources[1].revents != 0 && ::read(sweepTimer, &ticks, sizeof ticks) > 0) {
+            touched.insert(kSweepWatch);
+        }
         bool overflow = false;
         for (ssize_t offset = 0; offset < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -257,7 +313,8 @@
     std::set<int> toCheck;
     for (std::size_t index = 0; index < request.folders.size(); ++index) {
         const int watch = request.folders[index].watch;
-        // A folder is read only if its watch saw an event, the queue overflowed, or the folder was
+        // A folder is read only if its watch saw an event (for a swept folder: the timer ticked),
+        // the queue overflowed, or the folder was
         // added earlier in this same pass (toCheck), so a sub-key created with values already in
         // it is judged at once.
         if (!overflow && touched.count(watch) == 0 && toCheck.count(watch) == 0) {
